A stream socket can't tell a quiet connection from a dead one. If the peer loses power or its network while no data is in flight, receive on a non-blocking socket keeps answering BD_NET_WOULD_BLOCK, so the online service connection looks alive indefinitely. Sockets opened by create should have the system check an idle peer, so that one which has vanished is normally reported as BD_NET_CONNECTION_RESET after about two minutes. The checks add a little TCP traffic on idle connections. If the system refuses the setting, create should still succeed.

After opening the handle, create sets a single socket option, TCP_NODELAY, and then moves on to the blocking mode. Nothing asks the system to watch the peer while the connection is quiet. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or a reset leaves no trace on this side. The local socket stays established, and receive has no error to report.

Take a non-blocking socket whose peer loses power when all sent data is already acknowledged. Today winsock::recv fails with WSAEWOULDBLOCK and receive returns BD_NET_WOULD_BLOCK, which is -2. An hour later the result is still -2, exactly what a healthy but silent server gives. bdStreamConnection creates its socket with create(false), so this is the mode the online connection uses, and the return value alone can't tell it that the server is gone.

TCP keep-alive fits this gap. With SO_KEEPALIVE on, the system sends small probes on an idle connection, and a live peer acknowledges them without its application being involved. If the probes go unanswered, the system drops the connection and the next receive fails, normally with WSAETIMEDOUT. The error table already groups WSAETIMEDOUT with WSAECONNREFUSED and WSAESHUTDOWN under BD_NET_CONNECTION_RESET, so the caller gets a code it should already handle and no new result is needed.

The switch alone isn't enough, because the system's default timing is far too slow for a game: Linux waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idle time, then a probe every 15 seconds, giving up after 4 unanswered ones. In the example above, the first probe leaves at 60 seconds, the fourth at 105, and the connection is dropped at about 60 + 4 * 15 = 120 seconds. From then on receive returns BD_NET_CONNECTION_RESET, which is -5, instead of -2. If the peer is merely quiet, it answers the first probe, the idle period starts again, and receive continues to return -2.

I considered measuring silence inside receive and returning an error after a fixed period. That would be wrong here, because a server with nothing to say is legitimate and this class can't know what the protocol above expects. It would also need a timestamp member, which means changing the class declaration. An application-level heartbeat would change what is exchanged with the server. Keep-alive stays below the byte stream, so neither side's application sees any extra data.

The option names differ between systems. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, and both provide TCP_KEEPINTVL and TCP_KEEPCNT in current headers. Each is a macro from netinet/tcp.h, so I can test for it with the preprocessor and set whatever the platform offers. A system lacking one of them uses its own default for that value. I expect winsock::setsockopt to hand the level and name through unchanged, since create already passes the system's TCP_NODELAY to it, but that is worth checking.

Failure should stay harmless. The present code ignores the result of setting TCP_NODELAY, and keep-alive deserves the same treatment: a socket without it still works, only with the old blindness to a vanished peer. So enableKeepAlive returns nothing, and create goes on to setNonBlocking whatever happens. If SO_KEEPALIVE itself is refused, the helper stops, because the timing values have no use without it. With four or five integer options to set, repeating the address-and-size call each time would be noisy, so a small setIntOption carries it, and TCP_NODELAY goes through it with the same value 1.

There are limits to state honestly. Keep-alive covers the idle case; while sent data is unacknowledged, TCP's retransmission timer decides when to give up, and I leave that alone. The system may also report a more specific error if a router has said that the host is unreachable, and in that case the table may give a different negative code. That is why the comment in receive says normally rather than promising one code. Either way the caller no longer sees an endless BD_NET_WOULD_BLOCK for an idle, vanished peer.

Setting the options in create, before any connect, means the timers are in place as soon as the connection is established. It also covers blocking sockets: a blocking receive that waits on a vanished peer is woken with the same error instead of waiting for good. The visible cost is a probe and its acknowledgement about once a minute on an idle connection, which is negligible.

A test needn't wait two minutes. A small subclass can expose m_handle, call create in both modes, and read the options back with winsock::getsockopt: SO_KEEPALIVE and TCP_NODELAY should be non-zero, and where the platform defines them, the timing options should read 60, 15 and 4. A loopback pair that stays silent for a moment should still give BD_NET_WOULD_BLOCK on a non-blocking receive. It is also worth pinning that resultFromError(WSAETIMEDOUT) is BD_NET_CONNECTION_RESET, since the reporting depends on that mapping.

@@ -4,12 +4,52 @@
  * releases it, and in between each call works on that one handle. An unopened or closed socket is
  * answered with BD_NET_INVALID_HANDLE before the system is asked. Errors go through one table, so
  * callers never see raw WSA numbers.
+ *
+ * create also turns on TCP keep-alive where the system allows it, so an idle connection whose peer
+ * has vanished ends in an error instead of looking quiet for good.
  */
 #include "online_service/bdSocket/bdStreamSocket.h"
 
 #include <netinet/tcp.h>
 
 using namespace winsock;
+
+namespace
+{
+
+// Keep-alive timing. A connection idle for KeepAliveIdle seconds is probed every KeepAliveInterval
+// seconds, and given up when KeepAliveProbes probes in a row stay unanswered. A vanished peer is
+// noticed after about 60 + 4 * 15 = 120 seconds; the systems' own defaults take hours.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 15;
+constexpr int KeepAliveProbes = 4;
+
+bool setIntOption(SOCKET Socket, int Level, int Name, int Value)
+{
+    return winsock::setsockopt(Socket, Level, Name, &Value, sizeof(Value)) == 0;
+}
+
+// Best effort: a socket without keep-alive still works, it only can't tell a vanished peer from a
+// quiet one. A timing option the system lacks stays at the system's default.
+void enableKeepAlive(SOCKET Socket)
+{
+    if (!setIntOption(Socket, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    // The idle time goes by two names: TCP_KEEPIDLE on Linux, TCP_KEEPALIVE on macOS.
+#if defined(TCP_KEEPIDLE)
+    setIntOption(Socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+    setIntOption(Socket, IPPROTO_TCP, TCP_KEEPALIVE, KeepAliveIdle);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setIntOption(Socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+#endif
+#if defined(TCP_KEEPCNT)
+    setIntOption(Socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+}
+
+} // namespace
 
 // The qualified call fixes which close runs, since a derived override is already gone by now. An
 // unopened socket passes through harmlessly because close tests the handle first.
@@ -27,8 +67,9 @@
     if (m_handle == INVALID_SOCKET)
         return false;
     // Frames are small and answered one by one: send them at once.
-    const int On = 1;
-    winsock::setsockopt(m_handle, IPPROTO_TCP, TCP_NODELAY, &On, sizeof(On));
+    setIntOption(m_handle, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Set before connect, so the idle time counts from the moment the connection is made.
+    enableKeepAlive(m_handle);
     if (!setNonBlocking(!Blocking))
     {
         // A socket whose mode can't be set is closed again, so after a false result isOpen is
@@ -58,6 +99,7 @@
     case WSAECONNABORTED:
     case WSAENETRESET:
     case WSAECONNREFUSED:
+    // Also the usual end of a connection whose keep-alive probes went unanswered.
     case WSAETIMEDOUT:
     case WSAESHUTDOWN:
     case WSAEDISCON: return BD_NET_CONNECTION_RESET;
@@ -109,6 +151,8 @@
 {
     if (m_handle == INVALID_SOCKET)
         return BD_NET_INVALID_HANDLE;
+    // On a non-blocking socket a quiet peer reads as BD_NET_WOULD_BLOCK. So does a vanished one, but
+    // only until keep-alive gives it up: then this call fails, normally with BD_NET_CONNECTION_RESET.
     const int Received = winsock::recv(m_handle, Buffer, int(Size), 0);
     if (Received < 0)
         return resultFromError(WSAGetLastError());
